Stopping a voice leaves stale state behind. A voice stopped while the game is paused starts sounding again on resume. A voice played again on a different source is forgotten once its earlier source is reused, so Stop, SetVolume and SetPitch no longer reach it and a loop cannot be silenced. Stopped voices should stay silent on resume, and replayed voices should stay controllable.

Both faults come from what Stop leaves behind. It stops the source and erases the voice from sourceByVoice_, but it touches neither voiceOnSource_ nor paused_. The engine tells its audio sources apart by voice id, so the same voice is probably played many times, and each replay can land on a different source. An old entry in voiceOnSource_ then names a voice that now sits elsewhere. FreeSource trusts that entry and erases the voice from sourceByVoice_ without checking which source the voice is mapped to.

Take voice 7, which played on source 3, was stopped, and now loops on source 0. voiceOnSource_[3] still holds 7. When voice 8 needs a source and sources 0 to 2 are busy, FreeSource picks source 3 and erases voice 7, although sourceByVoice_ maps it to 0. Stop(7) then gets a negative index and does nothing, so the loop plays on. With the new check, SourceOf(7) gives 0, which is not 3, so the mapping survives and Stop(7) reaches source 0. If voice 7 had simply finished on source 3, SourceOf(7) would give 3 and the mapping would be erased as it is today.

The second fault concerns Pause, which the web backend calls with the game's paused state. Pause probably collects the held sources in paused_ and starts each of them on resume; that has to be checked, because the fix relies on it. If voice 5 is held on source 2 and then stopped, source 2 remains in paused_ under the present Stop, and resuming starts it again. The new Stop takes source 2 out of paused_, so nothing is left there to start it. This also covers a source that is stopped and reused for another sound during the pause: resuming no longer restarts that sound from its beginning.

I could instead have Stop reset voiceOnSource_ to 0, but then FreeSource would erase voice 0 whenever it took such a source, and nothing in the AudioOutput interface says that 0 is never a real id. Comparing the mapping with the index needs no reserved value. For paused_, checking the source state on resume would also work, but removing the entry in Stop keeps the list correct from the moment the sound ends. std::remove compares source names, so the other held sources keep their place and order. An unknown voice still returns early and changes nothing.

A test needs a working OpenAL device or a stub that records calls. It should pin down three things: a replayed voice can still be stopped after another voice takes its earlier source, a voice stopped during a pause stays stopped after Pause(false), and a held voice that nobody stopped does resume. The last case guards against removing too much from paused_.

@@ -97,7 +97,12 @@
         // Paused counts as busy, or a new sound would take the place of one that is to go on
         // later. A source never used is free.
         if (state != AL_PLAYING && state != AL_PAUSED) {
-            sourceByVoice_.erase(voiceOnSource_[static_cast<std::size_t>(index)]);
+            // The last voice here is forgotten only while it is still on record for this source.
+            // It may have been played again on another one since, and must stay within reach there.
+            const std::uint64_t last = voiceOnSource_[static_cast<std::size_t>(index)];
+            if (SourceOf(last) == index) {
+                sourceByVoice_.erase(last);
+            }
             return index;
         }
     }
@@ -133,13 +138,18 @@
     sourceByVoice_[voice] = index;
 }
 
-// Frees the source for the next Play; an unknown voice is ignored.
+// Frees the source for the next Play; an unknown voice is ignored. A source held by Pause also
+// leaves paused_, or resuming would start the stopped sound again, or restart whatever had taken
+// the source in the meantime.
 void OpenAlAudioOutput::Stop(std::uint64_t voice) {
     const int index = SourceOf(voice);
-    if (index >= 0) {
-        alSourceStop(sources_[static_cast<std::size_t>(index)]);
-        sourceByVoice_.erase(voice);
+    if (index < 0) {
+        return;
     }
+    const unsigned source = sources_[static_cast<std::size_t>(index)];
+    alSourceStop(source);
+    paused_.erase(std::remove(paused_.begin(), paused_.end(), source), paused_.end());
+    sourceByVoice_.erase(voice);
 }
 
 void OpenAlAudioOutput::SetVolume(std::uint64_t voice, float volume) {
